When the saved profile is in conflict, merging its versions loses part of what they hold. The user name, Game Center name, level and high score stay those of the current profile, which at start-up is a blank new one, and the save that follows makes the loss permanent. Achievement progress made since the last save is also lost, because decoding the package overwrites it before the merge takes it in. A merge should fill in a missing or default user name and a missing Game Center name, keep the highest level and high score, and count this session's progress.

The merge of a conflicted save runs in addConflictedData. Once enough versions have arrived, it calls mergeVersionsInto on the current profile, applies conflictedProgress_ to the achievement catalogue, queues the removal of the other versions and saves. That sequence destroys its inputs: after it, only the merged profile remains. Anything the merge does not carry over is therefore gone, so it has to cover the whole profile.

I see two gaps. First, mergeVersionsInto joins the high-score list, the best combo, the first-run flag, the tip and the uncatalogued achievements, but Player also has userName, gcName, level and highScore. Nothing in addConflictedData copies those four from the versions. They keep whatever the current profile has, even when every version on disk agrees on something else.

This matters most at start-up, because the loading layer calls setupNewGame and then loadGame. A package that is not in conflict simply replaces the new profile, so its fields survive. A package in conflict is merged into the new profile instead, which carries the name "Player" and level 1. The blank values then win by default and are written out by saveGame.

Take a current profile with userName "Player" and level 1, and two versions that both have userName "Kite", one at level 4 and one at level 6. With the present lines the merged profile is still "Player" at level 1, and that is what gets saved. With the new lines the first version supplies "Kite" and level 4, and the second raises the level to 6, so the result is "Kite" at level 6.

The second gap is achievement progress. The comment in collectConflictedVersions says that the progress made in this session counts as much as any version's, and the next line reads it from the catalogue. By then it is too late. For a conflicted URL, wantsData answers true, and the store then decodes the package. Decoding writes the archived progress into the shared catalogue, so the line reads the package's progress rather than the session's.

Suppose an achievement stands at 3 in the package, at 5 in the other version, and the player has brought it to 7 since the last save. At present, decoding sets the catalogue to 3, the collection starts from 3, and the two versions bring it to 5. The 7 is lost. With the new lines, wantsData keeps the 7 before decoding, the later values 3 and 5 do not lower it, and applyProgress writes 7 back.

The place to take the session's progress is wantsData, because it is the last call the delegate gets before the object is decoded. foundData would be too late, since it receives an object that is already decoded. I store the progress in conflictedProgress_, which exists for this merge and is already passed to applyProgress, so the class needs no new member.

The collection must then stop assigning to conflictedProgress_, or it would discard what wantsData kept. It adds the catalogue's progress through keepCatalogueProgress instead. I still want that second reading, because the game may have raised something between the decoding and the start of the collection. When nothing has been kept yet, the helper takes the catalogue's progress as it stands. Otherwise it calls mergeProgress, which keeps the higher value and any achieved or shown flag.

A collection can start again before it ends, and assigning in wantsData would be wrong there. The second call would read a catalogue that the first decoding has already lowered, and would replace the 7 with a 3. Adding to the kept progress avoids this. The profiles themselves still start from nothing on each collection, since conflictedData_ is cleared as before. Only progress carries over, and for the same conflict that cannot count anything twice, because merging takes a maximum and not a sum.

Progress that accumulates needs an end, so I clear conflictedProgress_ when the merge finishes, next to the erasing of the URL and the clearing of conflictedData_. Without that, a later conflict would start from the progress of an earlier one, even if another profile had become current in between. The clearing comes after applyProgress, so the catalogue already holds the merged values by then.

For the four profile fields I add a helper in this file, keepDetailsOfVersion, and call it for each collected version right after mergeVersionsInto. Extending mergeVersionsInto would be the other option, but its contract lists exactly what it merges, and any other user of it would see different results. What counts as a default name also depends on kNewPlayerName, which belongs to GameManager. Every collected entry has a player, because addConflictedData only pushes those that do.

The names need a rule for who wins. A userName that is missing, empty or equal to kNewPlayerName gives way to the first version that has a real one, and a real name in the current profile stays. If every side has the default, nothing changes. For gcName I do not treat "Player" as a default, because setupNewGame's default applies to userName alone. There, only a missing or empty name is filled in.

For level and highScore the maximum is the natural choice, in line with the way the merge treats the best combo. It also makes the order of arrival irrelevant for them. The names do depend on that order when two versions carry different ones and the current profile has none. The versions are opened with the package itself first, so it probably wins such a tie, which seems a reasonable preference.

Tests should pin down both parts. One merges two versions with a name and different levels into a fresh profile and expects the name and the higher level. Another gives the current profile its own name and expects it to stay. A third saves an achievement at 3, raises it to 7 in the catalogue, adds a version at 5 and expects 7 after the merge. That one has to go through the store, because calling addConflictedData directly skips wantsData.

@@ -1,6 +1,10 @@
 #include "profile/game_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/asset_manager.h"
 #include "os/log.h"
@@ -14,6 +18,42 @@
 namespace profile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user name is the player's own: a profile without a name, or with the one that every new profile
+// starts with, has none worth keeping.
+bool isOwnUserName(const std::optional<std::string>& name) {
+  return name && !name->empty() && *name != GameManager::kNewPlayerName;
+}
+
+// Completes the current profile with the fields of one version that mergeVersionsInto leaves alone. At start-up the
+// current profile is a new one, and the versions are gone after the merge: what is not taken here is lost.
+void keepDetailsOfVersion(Player& into, const Player& version) {
+  // The current profile's own names stay; among the versions the first one with a name gives it.
+  if (!isOwnUserName(into.userName) && isOwnUserName(version.userName)) {
+    into.userName = version.userName;
+  }
+  // No default is ever set for this name, so any text in it counts.
+  const bool hasGameCenterName = into.gcName && !into.gcName->empty();
+  if (!hasGameCenterName && version.gcName) {
+    into.gcName = version.gcName;
+  }
+  into.level = std::max(into.level, version.level);
+  into.highScore = std::max(into.highScore, version.highScore);
+}
+
+// Adds the progress that the shared catalogue holds now to the progress kept for a merge, which never goes back.
+void keepCatalogueProgress(AchievementProgressByIdentifier& kept) {
+  AchievementProgressByIdentifier current = progressOfCatalogue(data::AssetManager::instance().achievements());
+  if (kept.empty()) {
+    kept = std::move(current);
+  } else {
+    mergeProgress(kept, current);
+  }
+}
+
+}  // namespace
 
 GameManager::GameManager() {
   registerProfileArchiveClasses();
@@ -76,7 +116,12 @@
 }
 
 bool GameManager::wantsData(const fs::path& fileURL, ContentDigest contents) {
-  if (conflictedURLs_.count(fileURL) != 0) return true;  // the merge starts from it, whatever it holds
+  if (conflictedURLs_.count(fileURL) != 0) {
+    // The merge starts from it, whatever it holds. Decoding it writes its achievement progress over the shared
+    // catalogue's, so this is the last moment to keep what was reached since the last save.
+    keepCatalogueProgress(conflictedProgress_);
+    return true;
+  }
   return !(source_ && source_->contents == contents && source_->player.lock() == localPlayer());
 }
 
@@ -111,8 +156,10 @@
   const uint64_t collection = ++collection_;
   conflictedData_.clear();
   conflictedDataCount_ = versions.size();
-  // The progress made in this session counts as much as any version's.
-  conflictedProgress_ = progressOfCatalogue(data::AssetManager::instance().achievements());
+  // The progress made in this session counts as much as any version's. wantsData kept it before the package was
+  // decoded; the catalogue as it stands now can only add to it. A collection that starts again goes on from the
+  // progress kept so far, which is forgotten once the merge is done.
+  keepCatalogueProgress(conflictedProgress_);
   for (const fs::path& version : versions) {
     auto document = std::make_shared<MultiPurposeDocument>(version);
     document->openWithCompletionHandler([this, document, fileURL, collection](bool success) {
@@ -145,11 +192,16 @@
   std::shared_ptr<Player> player = localPlayer();
   if (!player) return;
   mergeVersionsInto(*player, conflictedData_, kHighScoreLimit);
+  for (const auto& version : conflictedData_) {
+    keepDetailsOfVersion(*player, *version->player);
+  }
   applyProgress(conflictedProgress_, data::AssetManager::instance().achievements());
 
   // Resolved before the save is written (the same worker, in order), so the reload finds it out of conflict.
   os::OperationQueue::instance().addOperation([fileURL] { removeOtherVersionsOfItemAtURL(fileURL); });
   conflictedURLs_.erase(fileURL);
+  // The catalogue holds the merged progress now; a later conflict starts from what the catalogue has then.
+  conflictedProgress_.clear();
   conflictedData_.clear();
   ++collection_;
   saveGame(kProfileName);
